The travel screen tests misstate when Italy counts as reached: the comment says a current level past 4 is enough, but level 4's status must also be above 0. The cases would still pass if that status were ignored. The completion-line test likewise never shows that an opened level is not a passed one. Correct the comment and make both tests pin these status rules.

The comment above the `rows` table describes the wrong rule. It says Italy counts once level 4 has been played, or once the current level is past 4. `IsTravelSpotReached` is documented differently: the status of the country's first level must be above 0, and while that first level is the current one, it must also have been played at least once. Being past level 4 therefore removes only the need for a play, not the need for a status.

The table has the same gap. Its only row with status 0 is {0, 0, 4, false}, and that row also has no plays while level 4 is current, so the missing play alone explains the false result. Suppose the function lost its status check and looked only at plays and the current level: all five present rows would still pass. With {0, 0, 5, false} in the table, such a function returns true and the test fails, while the documented rule returns false because the status is 0. {0, 1, 4, false} does the same for a recorded play without a status.

Two more cases belong with these. {2, 0, 4, false} shows that a higher status does not replace the play while level 4 is current. A separate check gives level 5 a status and a play but leaves level 4 untouched, and expects Italy not to be reached, because the rule reads the country's first level and not just any level in it. This check sits before the loop, and since the loop resets the profile for every row, it cannot affect the table.

The completion test has a similar blind spot about what a status means. It goes from an empty profile straight to status 2 on level 1 and status 3 on level 31, so a count that accepted status 1 would also pass. `CountTravelPassedLevels` is documented as counting career levels 1 to 30 with status 2 or more. With levels 1 and 2 at status 1, I expect a count of 0 and no line, whereas a threshold of 1 would give 2. Level 2 then keeps status 1 while level 1 is raised to 2, so the existing checks for a "1" and no "2" in the line also depend on the threshold. Level 31 already covers the outside of the upper bound, and a short check on level 30 covers the inside. I clear level 30 again afterwards so that the formatted line still describes a single passed level.

I compare the count directly instead of searching the text for more digits, because the wording around the number comes from a string resource and a digit search says little about which levels were counted. Adding rows to the existing table also suits the reached rule better than a second test, because its loop already prints the status, plays and current level of a failing row. The expectations follow the documented rules, so the game code should need no change.

@@ -154,9 +154,21 @@
     int current;
     bool italy;
   };
-  // Italy (spot 2) counts as reached once level 4 has been played, or once the current level is
-  // past 4. Merely opening level 4 (status 1, no plays) while still on it is not enough.
-  const Row rows[] = {{0, 0, 4, false}, {1, 0, 4, false}, {1, 1, 4, true}, {1, 0, 5, true}, {2, 0, 12, true}};
+  // Italy (spot 2) is reached through its first level, 4. The status of level 4 must be above 0 and,
+  // while level 4 is the current level, it must also have been played at least once. A current level
+  // past 4 removes the need for a play, not the need for a status.
+  const Row rows[] = {
+      {0, 0, 4, false}, {1, 0, 4, false}, {1, 1, 4, true}, {1, 0, 5, true}, {2, 0, 12, true},
+      // With status 0, neither a recorded play nor a later current level is enough.
+      {0, 1, 4, false}, {0, 0, 5, false}, {0, 1, 12, false},
+      // A higher status does not replace the play while level 4 is the current level.
+      {2, 0, 4, false},
+  };
+  // Level 5 lies in Italy too, but only the country's first level decides.
+  g_CurrentUser.Reset();
+  g_CurrentUser.AllLevelStatus[5] = 2;
+  g_CurrentUser.AllLevelNumPlays[5] = 1;
+  EXPECT_FALSE(IsTravelSpotReached(2, 5));
   for (const Row& r : rows) {
     g_CurrentUser.Reset();
     g_CurrentUser.AllLevelStatus[4] = r.status4;
@@ -173,8 +185,19 @@
   g_CurrentUser.Reset();
   char line[128];
   EXPECT_FALSE(CTravelState::FormatCompletionLine(line, sizeof(line)));
+  // Status 1 is an opened level, not a passed one, so there is still no line.
+  g_CurrentUser.AllLevelStatus[1] = 1;
+  g_CurrentUser.AllLevelStatus[2] = 1;
+  EXPECT_EQ(CountTravelPassedLevels(), 0);
+  EXPECT_FALSE(CTravelState::FormatCompletionLine(line, sizeof(line)));
+  // Level 30 is the last of the career and counts.
+  g_CurrentUser.AllLevelStatus[30] = 2;
+  EXPECT_EQ(CountTravelPassedLevels(), 1);
+  g_CurrentUser.AllLevelStatus[30] = 0;
+  // Level 1 is passed now; level 2 stays at status 1.
   g_CurrentUser.AllLevelStatus[1] = 2;
   g_CurrentUser.AllLevelStatus[31] = 3;  // beyond the career: not counted
+  EXPECT_EQ(CountTravelPassedLevels(), 1);
   ASSERT_TRUE(CTravelState::FormatCompletionLine(line, sizeof(line)));
   // Only level 1 counts, so the line holds a 1 and no 2.
   EXPECT_NE(std::strstr(line, "1"), nullptr);
